Writing a text with several line ends near the bottom of the screen is needlessly slow. Every line end or wrap on the bottom row moves nearly the whole text screen up by a single row, so a text of many lines copies the same video memory again and again. Make one call to the screen output scroll at most once, however many rows the text needs. The final screen contents, colours and cursor position must stay as they are now. Lines that the same text pushes off the top no longer need to appear on the way.

`ScreenOutput` handles a text one byte at a time and settles the screen after each byte. When `next_row` is set and `row + 1 < screen.rows` is false, it calls `ScrollUp` on the spot. `ScrollUp` knows only one distance: it moves `screen.rows - 1` rows up by one row and blanks the last one. The cost of a text therefore grows with the number of rows it runs past the bottom, and each of those rows costs a move of almost the full screen. Those moves read and write video memory, which is usually much slower than ordinary memory on the machines this code is for.

On a screen of 80 columns and 25 rows, with the cursor at column 0 of row 24, the text "A\r\nB\r\nC\r\n" contains three line feeds on the bottom row. The present code calls `ScrollUp` three times, and each call moves 80 * 24 = 1920 words and fills 80. That is 5760 words moved. The A is written in row 24 and then carried to rows 23, 22 and 21, although only its place in row 21 matters. B ends in row 22, C in row 23, and the cursor stands in row 24 at column 0.

The whole text is available when the call starts, so the total distance can be known before anything is drawn. I let a position run over the text with a row number that keeps counting past the bottom, as if the screen had no end. If the final row is below `screen.rows`, no scroll is needed. Otherwise the distance is `end.row - screen.rows + 1`. In the example the end row is 27, so the distance is 3. One `ScrollUp` then moves 80 * 22 = 1760 words and fills 240, and the letters go directly to rows 21, 22 and 23. The cursor lands at 27 - 3 = 24, as before.

Drawing needs the same walk over the text as measuring. If the two disagreed about a wrap or a carriage return, cells would land in the wrong row, so I do not want two copies of those rules. `Advance` holds them once: CR resets the column, LF increments the row, and any other byte increments the column and wraps when it reaches `screen.columns`. The measuring loop calls it for every byte, and the drawing loop calls it after it has dealt with the cell. `TextPosition` carries the column and the unbounded row together, which makes it easy to start both walks from the same BIOS cursor.

I considered keeping the single loop and only counting scrolls until the next cell has to be written. That would combine consecutive line feeds, but a text with characters on each line would still scroll once per line, which is the ordinary case for a multi-line text. Assembling the new rows in a buffer would also work, but it needs storage for a screen whose size is known only at run time, and the program has a single segment for everything. Measuring first needs only a few local variables and one additional pass over `text` in ordinary memory.

A text can be taller than the screen, so `ScrollUp` has to limit its work. It blanks the smaller of `count` and `screen.rows`, and keeps the rest. With 30 short lines that each end in CR LF, starting from row 24, the end row is 54 and the distance is 30. All 25 rows are blanked, and the move gets a count of 0 words, which the repeated string instruction treats as nothing to do. Cells in rows 24 to 29 of the unbounded count have no place on the final screen, so the check `at.row >= scroll` skips them. Row 30 becomes the top row, and the last line, in row 53, appears in row 23.

The order of writing still matters within a line. A CR without an LF returns to column 0, and later characters overwrite earlier ones, so the drawing loop keeps going through the text from front to back. The blanking also has to come before the drawing, because the freed rows are where the new text goes. Rows that already exist below the cursor are not blanked unless they scroll away, just as now. The new rows take the current attribute, which is read once per call.

The row counter has to be wider than the `uint8_t` used for the screen row. `length` is a `uint16_t`, so a text of line feeds can advance the row by up to 65535 from the starting row, which could overflow 16 bits as well. I use `uint32_t`. The result is narrowed to `uint8_t` only after the distance has been subtracted. One case I leave alone is a BIOS cursor whose column is already past the last one. Its first cell spills beyond its row both today and afterwards, and on the bottom row it could then land in a different place, but the BIOS should not report such a cursor.

The gain depends on the caller. `ScreenWriteLine` sends its text and the closing CR LF in separate calls, so a short single line still scrolls once and gains nothing beyond paying for a trivial measuring pass. Long texts that wrap and `ScreenWrite` texts with embedded line ends are the ones that improve. The visible difference is that lines which scroll off within the same call never flash past, which I consider harmless because only the final screen can be read anyway.

A test should compare the complete text buffer and the cursor with a simple model that scrolls row by row. Useful inputs are an empty text, a text ending exactly in the last column of the bottom row, a wrap immediately followed by CR LF, a lone CR that overwrites a line, and a start a few rows above the bottom with old contents below. Texts that scroll by one less than the screen height, by exactly that height and by more should cover the limit in `ScrollUp`.

@@ -6,6 +6,9 @@
 //       new bottom row is blanked in the current attribute
 //   any other byte is a character cell (code page 437); past the last column the line
 //   wraps to the next row
+//
+// A text that runs past the bottom row scrolls the screen once, by all the rows it needs,
+// before its cells are written. The final screen is the same as after single scrolls.
 //
 // The geometry comes from the BIOS data area: 0040:004A columns, 0040:0084 the last row
 // (EGA and later; 24 when the BIOS keeps no such byte). Display page 0 starts the
@@ -27,6 +30,12 @@
   uint8_t rows;
 };
 
+// A place in the text being written.
+struct TextPosition {
+  uint8_t column;
+  uint32_t row;  // counts on past the bottom row, as if the screen had no end
+};
+
 TextScreen CurrentTextScreen() {
   using dos::FarRead16;
   using dos::FarRead8;
@@ -41,15 +50,32 @@
   return screen;
 }
 
-void ScrollUp(const TextScreen& screen, uint8_t attribute) {
+// Moves the position past one character of the text.
+void Advance(const TextScreen& screen, uint8_t c, TextPosition* position) {
+  if (c == '\r') {
+    position->column = 0;
+  } else if (c == '\n') {
+    ++position->row;
+  } else if (++position->column >= screen.columns) {
+    position->column = 0;
+    ++position->row;
+  }
+}
+
+// Scrolls up by `count` rows; a count past the screen's height blanks the whole screen.
+void ScrollUp(const TextScreen& screen, uint32_t count, uint8_t attribute) {
+  const uint8_t blank_rows =
+      count < screen.rows ? static_cast<uint8_t>(count) : screen.rows;
+  const uint8_t kept_rows = static_cast<uint8_t>(screen.rows - blank_rows);
   const uint16_t row_words = screen.columns;
   const uint16_t row_bytes = static_cast<uint16_t>(row_words * 2);
   dos::FarMoveWordsDown(screen.segment, screen.start,
-                        static_cast<uint16_t>(screen.start + row_bytes),
-                        static_cast<uint16_t>(row_words * (screen.rows - 1)));
+                        static_cast<uint16_t>(screen.start + row_bytes * blank_rows),
+                        static_cast<uint16_t>(row_words * kept_rows));
   dos::FarFillWords(screen.segment,
-                    static_cast<uint16_t>(screen.start + row_bytes * (screen.rows - 1)),
-                    static_cast<uint16_t>(attribute << 8 | ' '), row_words);
+                    static_cast<uint16_t>(screen.start + row_bytes * kept_rows),
+                    static_cast<uint16_t>(attribute << 8 | ' '),
+                    static_cast<uint16_t>(row_words * blank_rows));
 }
 
 }  // namespace
@@ -61,31 +87,24 @@
   uint8_t row = 0;
   VideoGetCursor(0, &column, &row);
   if (row >= screen.rows) row = static_cast<uint8_t>(screen.rows - 1);
+  TextPosition at = {column, row};
+  TextPosition end = at;
+  for (uint16_t i = 0; i < length; ++i) {
+    Advance(screen, static_cast<uint8_t>(text[i]), &end);
+  }
+  const uint32_t scroll = end.row < screen.rows ? 0 : end.row - screen.rows + 1;
+  if (scroll != 0) ScrollUp(screen, scroll, attribute);
   for (uint16_t i = 0; i < length; ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
-    bool next_row = false;
-    if (c == '\r') {
-      column = 0;
-    } else if (c == '\n') {
-      next_row = true;
-    } else {
-      const uint16_t cell =
-          static_cast<uint16_t>(screen.start + (row * screen.columns + column) * 2);
+    // Rows before `scroll` have already left the screen at the top.
+    if (c != '\r' && c != '\n' && at.row >= scroll) {
+      const uint16_t cell = static_cast<uint16_t>(
+          screen.start + ((at.row - scroll) * screen.columns + at.column) * 2);
       dos::FarWrite16(screen.segment, cell, static_cast<uint16_t>(attribute << 8 | c));
-      if (++column >= screen.columns) {
-        column = 0;
-        next_row = true;
-      }
     }
-    if (next_row) {
-      if (row + 1 < screen.rows) {
-        ++row;
-      } else {
-        ScrollUp(screen, attribute);
-      }
-    }
+    Advance(screen, c, &at);
   }
-  VideoSetCursor(0, column, row);
+  VideoSetCursor(0, end.column, static_cast<uint8_t>(end.row - scroll));
 }
 
 // Writing into the screen's memory cannot fail.
